When one of these probe tests fails because of its surroundings, the output says little about why. A loopback socket that cannot be set up reports only that it is not open, and a probe that never answers is just false. A connectivity check that completes no probe looks the same as one that found the host unreachable. The address-setting checks print a bare length or message count. Please make these failures state their cause and show the values involved, without weakening any existing check, so that a failure on a loaded machine can be diagnosed from its output.

The weakness here is in what the tests say when they fail, not in what they verify. Several helpers reduce a specific failure to a plain bool, and several expectations compare a length or a count where the text itself would explain the problem. These tests use real sockets and a resolver thread, so the machine can make them fail as easily as the probe code can. The output should let a reader tell those two causes apart.

The Listener constructor is the first case. It folds the socket, bind and listen failures into one condition and returns silently when any of them fails. The result of getsockname is ignored altogether. In every one of these cases mPort stays 0 and IsOpen gives false, so the reader learns neither which call failed nor what errno held at that moment. An exhausted descriptor table and a refused bind look identical.

I split that condition so that each call has its own check, and each failure goes through a small private function, Fail, that records the call's name with the system's description and the errno value. The order of the calls and their arguments stay as they are. Checking getsockname adds no new way to fail: when it fails today, the address most likely still holds port 0, which already counts as not open. The difference is that the reason is now known.

Reading errno needs some care, because building a std::string may allocate and library calls are allowed to change errno. For that reason Fail takes a const char* rather than a std::string, and copies errno into a local variable as its first statement. Only after that does it assemble the text with std::strerror and std::to_string. The constructor returns immediately afterwards, so a later failure cannot overwrite the first reason.

To get the reason to the reader, I change IsOpen to return testing::AssertionResult instead of bool. The googletest boolean assertions accept that type and print its message on failure, and it also converts to bool, so the tests that probably wrap IsOpen in ASSERT_TRUE need no change. The alternative is a separate accessor for the reason that each test streams by hand. That is easy to forget in the next test, whereas a result that carries its own explanation is not.

As an example, suppose socket fails on Linux with errno 24, which means too many open files. Under the present lines the assertion can only show that IsOpen was false where true was expected. Under the new lines the same assertion also shows "socket() failed: Too many open files (errno 24)". When the listener does open, mPort is non-zero in both versions, and the assertion passes as before.

Answer has the same shape of problem. It polls the probe until an answer arrives or the RealDeadline passes, and in the second case it returns a bare false. A reader might take that for an unreachable host, although reachability comes back separately through the reachable parameter. I make Answer return an AssertionResult too, with a failure message stating that no answer came before the real-clock limit. The polling order, the deadline and the yield remain unchanged.

That message also gives the number of steps made and the length of each one in milliseconds. The comment above Answer explains that tests expecting a connection keep the virtual clock still, so the step length tells the reader which kind of test this is. The step count helps as well: a very low number suggests that the test itself hardly ran, while a large number suggests that the resolver thread or the channel never finished. The counter is a local std::int64_t that affects nothing else.

The connectivity check at the end has a subtler gap. Its loop stops either because GetProbeCount has become non-zero or because the deadline has passed, and the code after it does not distinguish the two. The header documents that IsInternetAvailable is false until the first probe has completed. A check that never finished a probe therefore fails with exactly the same line as one whose connection was refused, even though the two faults lie in different places.

I add an expectation that the probe count is above 0 before the flag is examined, and I attach the listener's address and the count to the messages. With a count of 0 at the deadline, the present lines report only a false flag, while the new lines first say that no probe was completed. With a count of 1 and a false flag, only the second expectation fails. This cannot break a passing run, since a flag that is true already implies a completed probe.

It is tempting to make that new expectation an ASSERT, but that would be wrong here. SetProbeFactory requires the factory to outlive its installation, and the check keeps itself alive until it is cancelled. Leaving the test early would skip the Cancel call and the steps after it, while the factory is destroyed at the end of the scope. So I use EXPECT_GT, let the cleanup run in every case, and put a short comment there that explains the choice.

The setting checks compare lengths. If the setting with port 65627 were wrongly accepted, the present expectation would report 15 against 0 and leave the reader to guess what was kept. I add a static helper, TextOf, that turns a PureString into a std::string, and I compare its result with the empty string. The condition is the same, because the text is empty exactly when the length is 0, but the failure now shows the text. The helper treats the null text as empty, so a null pointer never reaches the std::string constructor.

For the warnings in the loop, the present code asserts that there is one message and then compares the first. If a second message appears, the reader sees 2 against 1 and not what was said, and the ASSERT ends the test before the remaining cases run. Comparing the whole vector with a one-element expected vector is equally strict, since it requires both the count and the text. It prints the complete list on failure, and it indexes nothing, so an EXPECT is safe and the other cases still run.

For the check constructed with a refused setting, I keep the expectation on the count and only print the captured messages next to it. Requiring the exact wording there would rest on how the constructor reads the setting, and that still has to be confirmed before a test relies on it. I do not add a test that forces a socket call to fail, because Listener would need extra parameters for that purpose alone. The existing tests already exercise all the success paths of the new code.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "online/GameServerSettings.h"
 #include "online/InternetCheckProcess.h"
@@ -27,15 +30,27 @@
   // other program can pick it up during the test.
   explicit Listener(bool listening = true) {
     mFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (mFd < 0) {
+      Fail("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (mFd < 0 || ::bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        (listening && ::listen(mFd, 4) != 0))
-      return;
+    if (::bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      Fail("bind");
+      return;
+    }
+    if (listening && ::listen(mFd, 4) != 0) {
+      Fail("listen");
+      return;
+    }
     socklen_t length = sizeof(address);
-    ::getsockname(mFd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(mFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      Fail("getsockname");
+      return;
+    }
     mPort = ntohs(address.sin_port);
   }
   ~Listener() { Close(); }
@@ -44,11 +59,25 @@
     mFd = -1;
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(mPort); }
-  bool IsOpen() const { return mPort != 0; }
+  // Succeeds once the port is taken; a failure names the socket call that
+  // went wrong and the system's reason.
+  testing::AssertionResult IsOpen() const {
+    if (mPort != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mFailure;
+  }
 
  private:
+  // Keeps the reason of the call that just failed. errno is read first:
+  // building the text may change it.
+  void Fail(const char* call) {
+    const int error = errno;
+    mFailure = std::string(call) + "() failed: " + std::strerror(error) + " (errno " +
+               std::to_string(error) + ")";
+  }
+
   int mFd = -1;
   int mPort = 0;
+  std::string mFailure;
 };
 
 class TCPProbeTest : public ProcTest::ProcessFixture {
@@ -58,14 +87,28 @@
   // expecting a connection keeps the virtual clock still: the resolver runs
   // on a thread in real time, and on a loaded machine thousands of virtual
   // steps could pass the connect limit before it is scheduled.
-  bool Answer(cInternetProbe& probe, bool& reachable, std::int64_t stepMilliseconds) {
+  // Without an answer the result tells how far the probe was stepped.
+  testing::AssertionResult Answer(cInternetProbe& probe, bool& reachable, std::int64_t stepMilliseconds) {
     const JyTest::RealDeadline limit;
+    std::int64_t steps = 0;
     while (!probe.Poll(reachable)) {
-      if (limit.passed()) return false;
+      if (limit.passed()) {
+        return testing::AssertionFailure()
+               << "the probe gave no answer before the real-clock limit, after " << steps << " steps of "
+               << stepMilliseconds << " ms";
+      }
       Step(stepMilliseconds);
+      ++steps;
       std::this_thread::yield();
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+
+  // The text itself, so that a failed comparison shows it and not only its
+  // length; the null text gives the empty one.
+  static std::string TextOf(const Jy::PureString& text) {
+    if (text.isNull()) return std::string();
+    return std::string(text.data, static_cast<std::size_t>(text.length));
   }
 };
 
@@ -134,15 +177,16 @@
       forgetDataWarnings();
       JyTest::LogCapture data(log_data);
       services.settingsStore[key] = c.setting;
-      EXPECT_EQ(PlatformLib::ReadAddressSetting(key, 255).length, 0);
+      EXPECT_EQ(TextOf(PlatformLib::ReadAddressSetting(key, 255)), "");
       // Read again (each connection reads it): said once.
-      EXPECT_EQ(PlatformLib::ReadAddressSetting(key, 255).length, 0);
-      ASSERT_EQ(data.messages.size(), 1u);
-      EXPECT_EQ(data.messages[0], std::string("setting ") + key + " ignored: " + c.warning);
+      EXPECT_EQ(TextOf(PlatformLib::ReadAddressSetting(key, 255)), "");
+      // Compared as a whole list, so that a failure shows every message said
+      // and the remaining cases still run.
+      const std::vector<std::string> expected = {std::string("setting ") + key + " ignored: " + c.warning};
+      EXPECT_EQ(data.messages, expected);
     }
     services.settingsStore[key] = "localhost:65535";
-    const Jy::String kept = PlatformLib::ReadAddressSetting(key, 255);
-    EXPECT_EQ(std::string(kept.data, static_cast<std::size_t>(kept.length)), "localhost:65535");
+    EXPECT_EQ(TextOf(PlatformLib::ReadAddressSetting(key, 255)), "localhost:65535");
     services.settingsStore.erase(key);
   }
   // The check probes nothing of a refused setting: the network type serves.
@@ -150,8 +194,8 @@
   JyTest::LogCapture data(log_data);
   services.settingsStore[cLOMInternetCheckProcess::kAddressSetting] = "127.0.0.1:65627";
   PlatformLib::PPtr<cLOMInternetCheckProcess> check(new cLOMInternetCheckProcess);
-  EXPECT_EQ(check->GetAddress().length, 0);
-  EXPECT_EQ(data.messages.size(), 1u);
+  EXPECT_EQ(TextOf(check->GetAddress()), "");
+  EXPECT_EQ(data.messages.size(), 1u) << "messages: " << testing::PrintToString(data.messages);
   check->Cancel();
   Step(2);
   Step(2);
@@ -167,7 +211,12 @@
     Step(0);
     std::this_thread::yield();
   }
-  EXPECT_TRUE(check->IsInternetAvailable());
+  // Not an ASSERT: the check has to be cancelled below while the factory it
+  // uses still lives.
+  EXPECT_GT(check->GetProbeCount(), 0)
+      << "no probe of " << listener.Address() << " was completed before the real-clock limit";
+  EXPECT_TRUE(check->IsInternetAvailable())
+      << "completed probes of " << listener.Address() << ": " << check->GetProbeCount();
   check->Cancel();
   Step(2);
   Step(2);
